The window PNG test only looks at the image's size and its very first pixel, so a picture that goes wrong further down still passes. The harness can also write a picture of a screen area, and that deserves a check too. Please test the window image at its far corner as well. Also test that a screen-area picture has the requested size and origin, shows an upper window over a lower one, and leaves out a hidden window.

WritesAWindowAsPng writes a 64 by 32 "Painter" window, loads the file through cairo, and checks the width and height. It then casts the surface data to a uint32_t pointer and compares the first pixel with 0xFF0000. That read touches only pixel (0, 0). An image whose first row is right but whose later rows are shifted or blank passes today. Harness::writeScreenPng, which the harness header describes as drawing the visible top-level windows bottom to top on the desktop colour, does more work than writePng. It has to apply the area's origin and size, the stacking order and visibility, and this test touches none of that.

Reading a pixel below the first row needs the row stride, so I want one small helper, pngPixel, beside the fixture. It takes the surface and a position, steps by cairo_image_surface_get_stride, and returns the colour through RGB(). Returning a COLORREF matters because cairo keeps red in the high byte of the 24 colour bits, while COLORREF keeps it in the low byte. With that conversion, the results compare directly with RGB(255, 0, 0) and GetSysColor(COLOR_WINDOW). Repeating the cast and the masks in each test would work too, but it invites a mistake in the stride or the byte order.

In the window test, the pixel at (0, 0) must still be red, now written as RGB(255, 0, 0) instead of 0xFF0000u, so the old check keeps its meaning. The pixel at (63, 31) is the last one of the 64 by 32 image, and painterProc fills the whole client rectangle, so it must be red as well. An image with a correct first row and an empty last row passes under the present check and fails under the new one.

For the screen picture I use a red 200 by 100 "Painter" window with a "Plain" window raised over part of it. The area starts 10 pixels right of and 5 below the lower window's client origin and ends 10 and 5 short of its far edges, so the image must be 180 by 90. Its pixel (0, 0) lies left of the upper window and must be red. The point 10 pixels inside the upper window's client area must have the window colour. After ShowWindow with SW_HIDE, the same point must be red. A writer that reverses the stacking order fails the first pass, and one that ignores visibility fails the second.

I take the upper window's client origin from ClientToScreen after the move instead of assuming a frame or caption size, because SetWindowPos places the outer rectangle. I also keep away from pixels of the frame itself, whose colours are not the subject here. The test uses its own temporary directory, named with the process id as the window test does, and removes it at the end.

@@ -45,6 +45,13 @@
   }
   Harness h;
 };
+
+// A pixel of an image read back from a PNG file, as RGB().
+COLORREF pngPixel(cairo_surface_t *s, int x, int y) {
+  const unsigned char *row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  uint32_t px = reinterpret_cast<const uint32_t *>(row)[x];
+  return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+}
 
 TEST_F(Paint, InvalidatedRegionsRepaintOnce) {
   HWND w = Harness::createTopLevel("Painter", 200, 100);
@@ -296,9 +303,41 @@
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(s), 64);
   EXPECT_EQ(cairo_image_surface_get_height(s), 32);
-  uint32_t px = *reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(s));
-  EXPECT_EQ(px & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pngPixel(s, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(pngPixel(s, 63, 31), RGB(255, 0, 0));
   cairo_surface_destroy(s);
+  std::filesystem::remove_all(dir);
+}
+
+// The picture of a screen area shows the upper window over the lower one,
+// and the lower one alone once the upper is hidden.
+TEST_F(Paint, WritesAScreenAreaAsPng) {
+  HWND low = Harness::createTopLevel("Painter", 200, 100);
+  HWND high = Harness::createTopLevel("Plain", 50, 40);
+  POINT lo{0, 0}, hi{0, 0};
+  ClientToScreen(low, &lo);
+  SetWindowPos(high, HWND_TOP, lo.x + 60, lo.y + 20, 0, 0, SWP_NOSIZE);
+  ClientToScreen(high, &hi);
+  RECT area{lo.x + 10, lo.y + 5, lo.x + 190, lo.y + 95};
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("win_screen_png_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::string path = (dir / "screen.png").string();
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "upper window shown" : "upper window hidden");
+    if (!shown)
+      ShowWindow(high, SW_HIDE);
+    h.runUntilIdle();
+    ASSERT_TRUE(Harness::writeScreenPng(area, path));
+    cairo_surface_t *s = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(s), 180);
+    ASSERT_EQ(cairo_image_surface_get_height(s), 90);
+    EXPECT_EQ(pngPixel(s, 0, 0), RGB(255, 0, 0));
+    COLORREF inHigh = pngPixel(s, hi.x + 10 - area.left, hi.y + 10 - area.top);
+    EXPECT_EQ(inHigh, shown ? GetSysColor(COLOR_WINDOW) : RGB(255, 0, 0));
+    cairo_surface_destroy(s);
+  }
   std::filesystem::remove_all(dir);
 }
 
